The tests for obtaining the database password use an in-memory store that is either fully on or fully off, and two such stores share one name. So they cannot stage a secret service that answers but refuses to keep a new password, nor tell which store a result says holds it.

Please cover a refusing service, the case where neither store takes the password, a damaged service entry, and an existing database whose password is missing or temporarily out of reach, also at start-up. A mistake there could lock users out of their data.

The fake store in this test file, `MemoryStore`, has a single switch, `available`. When it is false, `read()` answers `SecretStatus::Unavailable` and `write()` answers "no service". When it is true, a read of an empty store gives `Missing` and every write succeeds. There is no state in between, so the fake cannot play a service that answers a read properly and then fails to store anything.

That state matters because `obtainDatabasePassword` promises to keep a new password in the first store that takes it. A store that is down at the read is one way not to take it. A store that reports no entry and then refuses the write is another, and a locked keyring could plausibly behave like that. An implementation that tries the fallback only after `Unavailable` would break the promise in this second case, and the present fake has no means to show it.

The second weakness is the name. `name()` returns "memory" for every instance, while the test with a running service uses two instances, `service` and `file`. `PasswordResult` has a `where` field for the store that holds the password. With both fakes called "memory", comparing `where` with a store's name would pass even if the wrong store were reported. That test does not look at `where` at all today.

I therefore give the fake a second switch, `writable`, a label passed to its constructor, and a member `offered` that remembers the last secret handed to `write()`. The label defaults to "memory", so a plain `MemoryStore service;` still compiles and behaves as before. `writable` defaults to true for the same reason. A separate subclass for a refusing store would also work, but it would repeat `read()` and `name()` for the sake of one differing line, and the switch follows the style that `available` already sets.

The order inside `write()` is deliberate. `offered` is set first, so it is recorded even when the write fails, whichever way it fails. Then comes the existing check of `available`, then the new check of `writable`, which returns "refused". `writes` still counts only writes that were kept, because both failures return before the increment. Checks that compare `writes` with a number therefore keep their meaning.

Take a first start where the service answers but refuses. With the present fake the nearest setting is `available = false`: the read gives `Unavailable` and the write gives "no service", so the fallback is reached by the path of a service that is down. With `writable = false` the read gives `Missing`, the write gives "refused", `value` stays empty and `writes` stays 0. The password must then be in `file.value`, `where` must be "file", and a later start with `databaseExists` true must find the same password without a second write.

When both stores refuse, there is nowhere to keep a password, and returning one would be the worst outcome: a database could be created with a password that is gone at the next start. The result must have an empty password and a non-empty error. The contract also says that the password never appears in an error text, and this is the case where a careless message could include it. `offered` lets the test check that directly. I assert first that `offered` is not empty, because `contains` with an empty string is always true and would give a misleading failure.

For an existing database there are two situations worth separating. In one, both stores answer and neither has an entry, so `Missing` comes from both sides with `databaseExists` true. It is tempting for code to treat this like a first start, since no store reports trouble. The contract says it must fail and change nothing, so I check the empty password, the error, and that neither store is written.

In the other situation the password is in the service, but the service is down for one start. I extend the test with the running service for this, since it already has a password kept there. Once `available` is set to false, the call must fail and `file.writes` must still be 0; a new password put in the file at that moment would not open the database. When the service is back, the same call must return `first.password` again. That last step shows that the failed start does no harm.

A damaged entry in the service is the counterpart of a damaged password file. If `service.value` is "12345x", it has six characters, one of them a letter, so it cannot be a password of exactly 12 decimal digits. The call must fail even with `databaseExists` false, and the entry must still read "12345x" afterwards. I check that the error is not empty, but not its wording, because I have no firm ground for what the message says about a service entry.

The start-up path deserves one case of its own, because `prepareData` has to pass on correctly whether a database exists. The test lets a first start create the folder and the password, writes a few bytes as the database, removes the password file and starts again. The second start must report an error, must not create a new password file, and must leave the database bytes alone. I write real content instead of leaving the file empty, so the case does not depend on how an empty database file is treated. It relies on the keychain being unreachable during the tests, which is probably ensured by the test set-up, as the first start has to put the password in the file for the removal to succeed.

One expectation rests on inference. I compare `where` with `name()` exactly, and the declarations describe `where` only as the store that holds the password. As `name()` is the one thing by which a store identifies itself, `where` is almost certainly that text unchanged. If it were wrapped in a longer phrase, the comparison would need to become a `contains`, so this is the point to confirm in the implementation.

All of this stays inside the tests. No header needs a new declaration, the checks already in the touched tests remain, and the new cases with two fakes touch neither the disk nor a bus. Only the start-up case needs `XdgSandbox`, because it works with real files. The comment above `MemoryStore` has to change as well, since being switched off is no longer the only thing the store can be told to do.

@@ -19,11 +19,14 @@
 using app::testing::readAll;
 using app::testing::XdgSandbox;
 
-// A store in memory that can be switched off.
+// A store in memory that can be switched off, or made to answer but keep nothing new.
 class MemoryStore : public app::SecretStore {
   public:
+    explicit MemoryStore(const QString& label = "memory") : label_(label) {}
     bool available = true;
+    bool writable = true;  // false: reads answer, writes fail
     QString value;
+    QString offered;  // the last secret handed to write(), kept or not
     int writes = 0;
     app::SecretRead read() override {
         if (!available) return {SecretStatus::Unavailable, {}, "no service"};
@@ -31,12 +34,17 @@
         return {SecretStatus::Found, value, {}};
     }
     QString write(const QString& secret) override {
+        offered = secret;
         if (!available) return "no service";
+        if (!writable) return "refused";
         ++writes;
         value = secret;
         return {};
     }
-    QString name() const override { return "memory"; }
+    QString name() const override { return label_; }
+
+  private:
+    QString label_;
 };
 
 TEST(DatabasePassword, TwelveRandomDigits) {
@@ -60,7 +68,7 @@
 }
 
 TEST(DatabasePassword, KeptInTheSecretServiceWhereOneRuns) {
-    MemoryStore service, file;
+    MemoryStore service("service"), file("file");
     const app::PasswordResult first = app::obtainDatabasePassword(service, file, false);
     ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
     EXPECT_EQ(first.password, service.value);
@@ -69,6 +77,16 @@
     const app::PasswordResult again = app::obtainDatabasePassword(service, file, true);
     EXPECT_EQ(again.password, first.password);
     EXPECT_EQ(service.writes, 1);
+    EXPECT_EQ(first.where, service.name());
+    EXPECT_EQ(again.where, service.name());
+    // While the service is down the start fails; no other password is made in its place.
+    service.available = false;
+    const app::PasswordResult down = app::obtainDatabasePassword(service, file, true);
+    EXPECT_TRUE(down.password.isEmpty());
+    EXPECT_FALSE(down.error.isEmpty());
+    EXPECT_EQ(file.writes, 0);
+    service.available = true;
+    EXPECT_EQ(app::obtainDatabasePassword(service, file, true).password, first.password);
 }
 
 TEST(DatabasePassword, WithoutAServiceInAFileForTheUserAlone) {
@@ -99,6 +117,54 @@
     EXPECT_TRUE(r.password.isEmpty());
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(QFile::exists(app::passwordFilePath()));
+}
+
+TEST(DatabasePassword, AnExistingDatabaseWithNoPasswordInEitherStore) {
+    MemoryStore service("service"), file("file");  // both answer, neither has one
+    const app::PasswordResult r = app::obtainDatabasePassword(service, file, true);
+    EXPECT_TRUE(r.password.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(service.writes, 0);
+    EXPECT_EQ(file.writes, 0);
+}
+
+TEST(DatabasePassword, AServiceThatRefusesItLeavesItToTheFile) {
+    MemoryStore service("service"), file("file");
+    service.writable = false;  // like a locked keyring
+    const app::PasswordResult first = app::obtainDatabasePassword(service, file, false);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_TRUE(app::isDatabasePasswordForm(first.password));
+    EXPECT_EQ(first.password, file.value);
+    EXPECT_EQ(first.where, file.name());
+    EXPECT_TRUE(service.value.isEmpty());
+    const app::PasswordResult again = app::obtainDatabasePassword(service, file, true);
+    EXPECT_EQ(again.password, first.password);
+    EXPECT_EQ(again.where, file.name());
+    EXPECT_EQ(file.writes, 1);
+}
+
+TEST(DatabasePassword, WhenNoStoreTakesItThereIsNone) {
+    MemoryStore service("service"), file("file");
+    service.writable = false;
+    file.writable = false;
+    const app::PasswordResult r = app::obtainDatabasePassword(service, file, false);
+    EXPECT_TRUE(r.password.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
+    // The error does not give away what the stores were asked to keep.
+    for (const MemoryStore* store : {&service, &file}) {
+        ASSERT_FALSE(store->offered.isEmpty());
+        EXPECT_FALSE(r.error.contains(store->offered));
+    }
+}
+
+TEST(DatabasePassword, ADamagedServiceEntryIsLeftAsItIs) {
+    MemoryStore service("service"), file("file");
+    service.value = "12345x";
+    const app::PasswordResult r = app::obtainDatabasePassword(service, file, false);
+    EXPECT_TRUE(r.password.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(service.value, QString("12345x"));
+    EXPECT_EQ(file.writes, 0);
 }
 
 TEST(DatabasePassword, ADamagedFileIsLeftAsItIs) {
@@ -143,4 +209,20 @@
         EXPECT_FALSE(readAll(fi.filePath()).contains(data.password.toLatin1()));
 }
 
+TEST(DatabasePassword, StartUpFailsWhenADatabaseHasLostItsPassword) {
+    XdgSandbox xdg;
+    QString error;
+    const app::DataLocation data = app::prepareData(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QFile db(data.databaseFile);
+    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+    db.write("records");
+    db.close();
+    ASSERT_TRUE(QFile::remove(app::passwordFilePath()));
+    app::prepareData(&error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(app::passwordFilePath()));
+    EXPECT_EQ(readAll(data.databaseFile), "records");
+}
+
 }  // namespace
